The main window's tests check only how often closing asks about unsaved work. They do not check what the answer does: the scripted user always says yes, and a window that stayed open after that would go unnoticed. The Salir button, which is meant to end the program without asking even when data are typed, is not tested with unsaved work either.

Please cover these cases: a refusal keeps the main window, the module and the typed work; a yes closes the main window; and Salir ends the program silently. This answer decides whether a user loses data.

The helper `preguntas` clears `sistema.mensajes`, closes the main window with `app.CerrarVentana(F())`, opens `frmCuencalia` again and returns how many messages were recorded. That number is the only result. The tests therefore pin down when a question is asked, but nothing about what the program does with the answer, and the answer is what decides whether typed data survive.

There are two blind spots. First, `PlataformaGuion` counts a question as a message and always answers yes, so the refusing branch of the main window's `PuedeCerrar` never runs here. Second, even the yes branch is only half checked. `ModuloAbrir` creates a form only if it is not loaded, so if closing did nothing at all, reopening would just show the same window again and the count would be unchanged.

Take a digit typed into `frmParamEsta` and not confirmed. Today closing yields a count of 1 and the check passes. Suppose `PuedeCerrar` asked its question and then returned true whatever the answer: the count is still 1. Suppose it always returned false after asking: the count is again 1, because the reopening hides that the window never went away. Both are serious faults, and both pass today.

With the new checks, the second fault fails inside `preguntas`, where `app.Cargada("frmCuencalia")` has to be null between closing and reopening. The first fault fails in the refusal test: after a no, `Cargada` has to return the very pointer held in `principal`, and it would return null instead. The program as it stands should satisfy both, since `PuedeCerrar` is documented as deciding whether the window may close, and the existing test already relies on getting a fresh window afterwards.

For the refusal I need a platform that can say no. `FormaEnUso` holds its `PlataformaGuion` by value, so the fixture cannot take another one without a change to a header that probably serves many other tests. `Aplicacion` takes any `Plataforma&`, however, so one plain test can build its own application from `FormasDelPrograma()` and a small derived platform. This keeps the change within this file. A separate suite name is needed as well, because googletest does not allow `TEST` and `TEST_F` to share one.

The derived platform still calls `PlataformaGuion::Preguntar`, so each question stays in `mensajes` and can be counted as before. I also override `PreguntarOCancelar`. In the base class it turns the result of `Preguntar` into an answer, so a no would remain a no. For a question of the kind "save first?", a no may well mean going on without saving. A user who refuses to close would cancel such a question, so the override returns an empty optional while `niega` is set. I believe the main window asks a plain yes or no question, but the test should not depend on which of the two calls it uses.

The refusal test begins with an edge case: nothing has been typed and the user would refuse. Closing must then record no message and unload the window, because there is no question to refuse. After that the window is reopened, a 5 is left unconfirmed in the module, and closing must record exactly one message. The main window and `frmParamEsta` must both still be loaded, `app.HayTrabajo()` must be true and the platform must not have been told to end. The pointer comparison is an `ASSERT_EQ`, because the next step dereferences `principal` and must not do so if the window has been destroyed.

The same test then sets `niega` to false and closes again. The message count has to go from 1 to 2 and the main window has to be gone. This shows that a refusal does not silence later questions, and that the first result came from the answer rather than from a window that cannot be closed at all.

The Salir button is the deliberate opposite. `bsalir_Click` calls `Terminar`, which ends the program without asking the user and without unloading the forms. Someone who later adds a question there for the sake of consistency would change documented behaviour, so it deserves a check with unsaved work present. That test uses the ordinary fixture: it leaves the same digit unconfirmed, asserts that there is work, presses `bsalir`, and expects `sistema.terminado` and `app.Terminada()` to be true, the module to be still loaded, and `EsperarSilencio` to find neither messages nor errors.

Both new tests need the same starting point, so a small free function opens `frmParamEsta` through `Despachar` and types the digit. It has to be free rather than a fixture member because the refusal test has no fixture. I do not assert the wording, icon or title of the question: I would have to check those against the form first, and they are not what is at stake here.

The comment at the top of the file also has to change. It says that each test works on the window that `FormaEnUso` opens, which is no longer true once one test builds its own application. It should also name the refusal and the Salir button among the things that are checked. The new code uses `std::optional`, `PlataformaGuion` and `FormasDelPrograma` directly, so I include their headers here instead of relying on what the fixture's header brings in.

@@ -1,21 +1,48 @@
 /*
  * Checks the program's main window: every menu entry opens its window, closing asks only when work
- * was typed or a report was left unsaved, and help either opens a file under the installation's
+ * was typed or a report was left unsaved, a user who refuses keeps the window and the work, the Salir
+ * button ends the program without asking, and help either opens a file under the installation's
  * `ayuda` folder or, when the shell fails, shows an informational message instead of an error.
- * Each test works on the window that `FormaEnUso` opens and reads the scripted platform `sistema`
- * for what the program did.
+ * Each test reads the scripted platform `sistema` for what the program did; all but the one with a
+ * user who refuses work on the window that `FormaEnUso` opens.
  */
 #include "shell/frmCuencalia.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "frame/modulo/modulocalculo.h"
 #include "frame/reportes/frmPadre.h"
+#include "guion/plataformaguion.h"
+#include "shell/formas.h"
 #include "tests/archivos_en_disco.h"
 #include "tests/forma_en_uso.h"
 
 namespace cuencalia {
 namespace {
+
+/// A scripted platform whose user backs out of every question while `niega` is set. The questions still count as
+/// messages.
+class PlataformaQueNiega : public PlataformaGuion {
+  public:
+    bool Preguntar(const std::string& texto, const std::string& titulo, bool porOmision) override {
+        return PlataformaGuion::Preguntar(texto, titulo, porOmision) && !niega;
+    }
+    std::optional<bool> PreguntarOCancelar(const std::string& texto, const std::string& titulo) override {
+        // Here a "no" could mean to go on without saving; who backs out cancels.
+        const bool respuesta = Preguntar(texto, titulo, true);
+        return niega ? std::nullopt : std::optional<bool>(respuesta);
+    }
+
+    bool niega = true;
+};
+
+/// Opens a module and types a digit that is not confirmed with ENTER: work that no file has.
+void DejarDatoSinConfirmar(Aplicacion& app) {
+    app.Despachar([&] { app.ModuloAbrir("frmParamEsta"); });
+    app.PulsarTecla('5', '5');
+}
 
 class CuencaliaTest : public pruebas::FormaEnUso<frmCuencalia> {
   protected:
@@ -56,6 +83,7 @@
     const auto preguntas = [this] {
         sistema.mensajes.clear();
         app.CerrarVentana(F());
+        EXPECT_EQ(app.Cargada("frmCuencalia"), nullptr) << "the answer is yes, so the window closes";
         Abrir("frmCuencalia");
         return sistema.mensajes.size();
     };
@@ -82,6 +110,45 @@
     EXPECT_EQ(app.Foco(), nullptr);
 }
 
+TEST(CuencaliaNegadaTest, ResponderNoConservaElTrabajo) {
+    PlataformaQueNiega sistema;
+    Aplicacion app{sistema, FormasDelPrograma()};
+    const auto abrir = [&] { app.Despachar([&] { app.ModuloAbrir("frmCuencalia"); }); };
+    abrir();
+    app.CerrarVentana(*app.Cargada("frmCuencalia"));
+    EXPECT_TRUE(sistema.mensajes.empty()) << "nothing to lose, so nothing to refuse";
+    EXPECT_EQ(app.Cargada("frmCuencalia"), nullptr);
+
+    abrir();
+    Formulario* const principal = app.Cargada("frmCuencalia");
+    ASSERT_NE(principal, nullptr);
+    DejarDatoSinConfirmar(app);
+    app.CerrarVentana(*principal);
+    EXPECT_EQ(sistema.mensajes.size(), 1U);
+    ASSERT_EQ(app.Cargada("frmCuencalia"), principal) << "refused, so the window stays";
+    EXPECT_NE(app.Cargada("frmParamEsta"), nullptr);
+    EXPECT_TRUE(app.HayTrabajo());
+    EXPECT_FALSE(sistema.terminado);
+
+    // The same user changes his mind: the question comes again, and now the window closes.
+    sistema.niega = false;
+    app.CerrarVentana(*principal);
+    EXPECT_EQ(sistema.mensajes.size(), 2U);
+    EXPECT_EQ(app.Cargada("frmCuencalia"), nullptr);
+    EXPECT_TRUE(sistema.errores.empty());
+}
+
+TEST_F(CuencaliaTest, SalirTerminaSinPreguntar) {
+    DejarDatoSinConfirmar(app);
+    ASSERT_TRUE(app.HayTrabajo());
+    EXPECT_FALSE(sistema.terminado);
+    app.Pulsar(F().bsalir);
+    EXPECT_TRUE(sistema.terminado);
+    EXPECT_TRUE(app.Terminada());
+    EXPECT_NE(app.Cargada("frmParamEsta"), nullptr) << "the program ends without unloading its forms";
+    EsperarSilencio();
+}
+
 TEST_F(CuencaliaTest, Ayuda) {
     Elegir("mayuayu");
     ASSERT_EQ(sistema.abiertos.size(), 1U);
